GetLanIp asks the what-is-my-address page exactly once, and the address is read once at start-up. If the server refuses the connection or drops it halfway at that moment, the whole session runs without the device's external address, even when the page works again a second later. Please let the fetch try again, a small number of times, when the connection is refused or breaks off. Start-up must not be held longer than the thirty seconds already allowed in total, apart from scheduling slack. A timed-out fetch should still be given up at once.

GetLanIp makes a single call to curl_easy_perform and then judges the result. Any code other than CURLE_OK is treated as final, whether the page's name is wrong, the server is down for good or a connection was merely reset. The program fetches the address once at start-up and keeps it in g_strXLanIp, which is later sent as a client address header when it is known. A short disturbance at that one moment therefore costs the address for the whole session, and trying again in place is the natural remedy.

Not every failure deserves another attempt. I pick the ones where the connection itself fails or breaks: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. These tend to come back quickly and can be gone half a second later. CURLE_OPERATION_TIMEDOUT stays out, because by then the caller has already waited up to the 15 second connect limit or the whole allowance. A body beyond kMaxBody is also left out: it probably surfaces as a write error from the Collect callback, and the same page would most likely be just as large the next time.

The time limit needs care. Today CURLOPT_TIMEOUT is set once, to 30 seconds, and libcurl applies it to each perform call separately. A plain loop around the call would let three attempts take up to 90 seconds between them, and GetLanIp blocks its thread. So I treat the 30 seconds as one allowance for all attempts and the pauses between them. A deadline is taken from steady_clock before the first attempt, and each further attempt gets only what is left. This calls for CURLOPT_TIMEOUT_MS, since the remainder is rarely a whole number of seconds, and the constant becomes a chrono duration of 30000 milliseconds.

Take a server that refuses the first connection after 20 milliseconds and then accepts. Under the present lines the result is CURLE_COULDNT_CONNECT and the fetch is over. Under the new lines the first attempt runs with 30000 milliseconds, the remainder is 30000 minus 20 minus the pause of 500, and the second attempt starts with 29480 milliseconds. If it succeeds, the result is CURLE_OK and the body goes on to be read as usual. If the server keeps refusing, three attempts and two pauses add about one second before the last error code is returned.

The other end of the range matters as well. Suppose a connection breaks off 29.7 seconds after the start. Then 300 milliseconds remain, the pause alone would use more than that, and the remainder comes out at minus 200. The loop returns the failure there without sleeping. This check also keeps a zero out of CURLOPT_TIMEOUT_MS, which libcurl would take to mean no limit at all.

The body has to be emptied before each attempt. The write callback receives the same std::string through CURLOPT_WRITEDATA every time, so a transfer that broke off halfway would leave its bytes in front of the next one. A half-received address could then be the first thing the extraction finds, and the leftover bytes would also count towards the size limit. Clearing at the top of the loop covers every attempt, including the first, where the string is empty anyway.

I keep one easy handle for all attempts instead of building a new one each time. Its options stay set between calls, and CURLOPT_FORBID_REUSE already makes sure that a broken connection is not picked up again. The entry given through CURLOPT_RESOLVE stays in the handle's DNS cache, so later attempts should go to the same address. The handle and the resolve list are still released once, after the last attempt, and the error check below sees only the final result.

A test should use a local server that closes the first connection without a reply and serves the page on the second, and expect the address. A second case should send part of a body with a different address, break off, and then serve the full page, expecting the address from the full page. A server that always closes should see exactly three connections and yield an empty text.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "endpoint/hosts.h"
 #include "config/settings.h"
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kTotalTimeoutSeconds = 30;
+// Covers all attempts and the pauses between them.
+constexpr std::chrono::milliseconds kTotalTimeout{30000};
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 // The page is a few hundred bytes; anything far larger is not that page.
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr char kMarker[] = "\xA3\xBA\x5B";  // a full-width colon (GB2312), then "["
@@ -28,6 +33,39 @@
 bool IsDottedIPv4(const std::string& text) {
     in_addr address{};
     return !text.empty() && text.size() <= 15 && inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Failures of the connection itself, which may be gone a moment later. A time-out is
+// not among them: it has held up the caller long enough.
+bool IsPassingFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Performs the transfer, and again after a passing failure while attempts and time
+// are left. Answers the result of the last attempt; *body holds that attempt's data.
+CURLcode PerformWithRetries(CURL* curl, std::string* body) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTotalTimeout;
+    auto left = kTotalTimeout;
+    for (int attempt = 1;; ++attempt) {
+        body->clear();  // a broken attempt may have left a part of the page
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(curl);
+        if (!IsPassingFailure(result) || attempt == kMaxAttempts) return result;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) -
+               kRetryPause;
+        if (left.count() <= 0) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The page's host, resolved the way every service host is (the build settings' hosts
@@ -90,7 +128,6 @@
     curl_easy_setopt(curl, CURLOPT_URL, page.c_str());
     if (resolve != nullptr) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -99,7 +136,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformWithRetries(curl, &body);
     curl_easy_cleanup(curl);
     curl_slist_free_all(resolve);
     if (result != CURLE_OK) {
